Several model builders in the hulls code count an integer only to turn it back into something else. The mine's spike turns come from a conditional index into a vector plus a later overwrite. Shell and panel positions need arithmetic to read, and the sphere's corner loop and the four-rock loop are crowded with casts. Someone adjusting one of these shapes has to run the loop in their head first. These places should state directly which turns, positions, corners and seeds they use. The resulting meshes must stay exactly the same, including the order in which pieces are built.

The awkwardness has one cause in five places: the loop variable is an int, but outside the four-rock loop, whose seed is an int, the body never wants an int. It wants a turn, an x position, a corner or a seed. MineSpikes is the worst case. It starts from a zero vector, writes through e[i == 2 ? 0 : 2], and then replaces the whole vector with kAlongZ when i is 2. The write made in the third pass is therefore thrown away at once, and the block needs a three-line comment to say what comes out of it.

Following that loop by value shows how little it really does. With i at 0, e stays (0, 0, 0). With i at 1, the z component becomes 90, which gives (0, 0, 90). With i at 2, the x component is set to 0 and then e becomes kAlongZ, the turn of (90, 0, 0). A range-based for over V(0.0f), V(0.0f, 0.0f, 90.0f) and kAlongZ gives the same three vectors in the same order. The comment then only has to say which axis each turn serves.

AmmoShells and StationPanels hide fixed positions behind a formula. The shells run i from -1 to 1 and multiply by 0.65f, and the panels compute 150.0f + 34.0f * static_cast<float>(i). The panel comment already spells out 150, 184 and 218, because the code does not show them. For the outermost panel on the negative side, s is -1 and i is 2, so x is -218. With x taken straight from the list, s * x is also -218. The code already iterates over {-1.0f, 1.0f} for the two sides, so a list of floats is the local idiom and needs no new include.

I prefer plain lists to naming the spacing as a constant. A constant would keep the counter and the cast, and the reader would still have to work out where each piece sits. With three pieces the list is shorter than the formula. The cost is that a new spacing means changing several literals, so the comments still state the spacing and the gaps.

The corner loop in Sphere needs the index only because it writes p while reading t. If p starts as a copy of t, each corner can be scaled in place. The argument of bump is evaluated before the multiplication writes anything, so bump still receives the unit direction and not a scaled one. For the corner (0, 1, 0) and a bump of 1, both forms give (0, 0.5, 0). The triangle t is a const reference and is not touched, and p stays mutable for the swap that follows.

In Asteroid the loop fills an array of null pointers one slot at a time, with a cast for each index. A small local lambda that takes a seed lets the array be written as rock(0) to rock(3). Elements of a braced list are evaluated from left to right, so the rocks are still built in seed order. That matters slightly because each mesh gets its id at creation. The array remains a function-local static, so the four rocks are still built together on the first call, and the mask on variant is unaffected.

The float values need a check, since the meshes have to stay identical. Multiplying 0.65f by -1, 0 or 1 is exact, and 150, 184 and 218 are exactly representable, so the literals equal the old products and sums. One thing in MineSpikes still has to be checked separately. A second cone per axis probably adds a half turn about x, and that would not reverse a cone already lying along x. I keep whatever happens there, because altering the shape is a different decision.

A test should pin geometry rather than loop structure. Comparing the vertices and indices of MineSpikes, AmmoShells, StationPanels and all four asteroids before and after would cover the order of the pieces as well as their positions. A simple standing check is that StationPanels reaches 233 on either side in x, which is 218 plus half of the 30 width. Another is that Asteroid(5) returns the same pointer as Asteroid(1).

@@ -72,9 +72,9 @@
         // The factor 0.5 turns the unit radius into a diameter of 1 when bump returns 1. Since
         // bump sees only the direction, corners shared by neighbouring faces move together and no
         // cracks open.
-        std::array<V, 3> p;
-        for (int i = 0; i < 3; ++i)
-            p[static_cast<size_t>(i)] = t[static_cast<size_t>(i)] * (0.5f * bump(t[static_cast<size_t>(i)]));
+        std::array<V, 3> p = t;
+        for (V& corner : p)
+            corner *= 0.5f * bump(corner);
         V n = glm::cross(p[1] - p[0], p[2] - p[0]);
         // The corner sum points away from the centre, so a negative dot product means the face
         // looks inward; swapping two corners turns it round. The normal is then computed again
@@ -309,13 +309,8 @@
 QD_MESH(Mine, b.Add(Sph(), V(0, 0, 0), V(1.6f, 1.6f, 1.6f)); b.Add(Cyl(), V(0, 0, 0), V(2.0f, 0.3f, 2.0f)))
 
 QD_MESH(
-    MineSpikes, for (int i = 0; i < 3; ++i) {
-        V e(0.0f);
-        // The three passes give turns of (0, 0, 0), (0, 0, 90) and (90, 0, 0), laying the cone
-        // along y, x and z in turn. The third is set by the next line, which replaces the whole
-        // vector.
-        e[i == 2 ? 0 : 2] = i == 1 ? 90.0f : 0.0f;
-        if (i == 2) e = kAlongZ;
+    MineSpikes, for (const V& e : {V(0.0f), V(0.0f, 0.0f, 90.0f), kAlongZ}) {
+        // The three turns lay the cone along y, x and z, in that order.
         // Centred on the origin, a cone of length 3 reaches 1.5 outward, well past the mine's
         // sphere of radius 0.8.
         b.Add(Cone(), V(0), V(0.35f, 3.0f, 0.35f), e);
@@ -325,10 +320,10 @@
 QD_MESH(HealthCross, b.Add(Box(), V(0), V(0.7f, 2.2f, 0.7f)); b.Add(Box(), V(0), V(2.2f, 0.7f, 0.7f)))
 
 QD_MESH(
-    AmmoShells, for (int i = -1; i <= 1; ++i) {
+    AmmoShells, for (float x : {-0.65f, 0.0f, 0.65f}) {
         // Shells 0.5 wide at a spacing of 0.65 leave gaps of 0.15. Case and tip meet at y 0.45.
-        b.Add(Cyl(), V(static_cast<float>(i) * 0.65f, -0.2f, 0), V(0.5f, 1.3f, 0.5f));
-        b.Add(Cone(), V(static_cast<float>(i) * 0.65f, 0.75f, 0), V(0.5f, 0.6f, 0.5f));
+        b.Add(Cyl(), V(x, -0.2f, 0), V(0.5f, 1.3f, 0.5f));
+        b.Add(Cone(), V(x, 0.75f, 0), V(0.5f, 0.6f, 0.5f));
     })
 
 QD_MESH(MissileCrate, b.Add(Cyl(), V(0, 0, 0), V(0.6f, 2.0f, 0.6f));
@@ -357,11 +352,9 @@
 QD_MESH(
     StationPanels, for (float s
                         : {-1.0f, 1.0f}) {
-        for (int i = 0; i < 3; ++i) {
-            // Panel centres lie at 150, 184 and 218 on each side, so panels 30 wide leave gaps of
-            // 4.
-            b.Add(Box(), V(s * (150.0f + 34.0f * static_cast<float>(i)), -40.0f, 0), V(30.0f, 0.6f, 60.0f));
-        }
+        // Panels 30 wide at a spacing of 34 leave gaps of 4.
+        for (float x : {150.0f, 184.0f, 218.0f})
+            b.Add(Box(), V(s * x, -40.0f, 0), V(30.0f, 0.6f, 60.0f));
         // This beam runs from x 110 to 230 and crosses all three panels; being 1.5 thick against
         // 0.6, it shows above and below them.
         b.Add(Box(), V(s * 170.0f, -40.0f, 0), V(120.0f, 1.5f, 2.0f));
@@ -379,10 +372,10 @@
 MeshPtr Asteroid(int variant) {
     // All four rocks are built together on the first call, whichever variant is asked for.
     static const std::array<MeshPtr, 4> rocks = [] {
-        std::array<MeshPtr, 4> a;
-        for (int i = 0; i < 4; ++i)
-            a[static_cast<size_t>(i)] = Sphere(2, [i](V d) { return Lumps(d, i); });
-        return a;
+        const auto rock = [](int seed) {
+            return Sphere(2, [seed](V d) { return Lumps(d, seed); });
+        };
+        return std::array<MeshPtr, 4>{rock(0), rock(1), rock(2), rock(3)};
     }();
     // The mask keeps the index within 0 to 3 for any input: 5 gives rock 1, and -1 gives rock 3.
     return rocks[static_cast<size_t>(variant & 3)];
